The upload tests over the real link stop short of some ways a session can end. Cancelling after start-up and restoring on close both have to write the device's own version back and restart it, and neither is checked against what the device receives. Also unchecked is an upload whose version query after the record gets no answer, which must end without a restart. Please cover these three cases against the simulated device, judged by the requests it received, the version it holds and its restart count. A mistake here could leave a device with the wrong version record or waiting for a restart.

The header comment of this test file says what it judges: the upload's commands in the order the window issues them, the device faults that change the outcome, and a device whose loader expects other bytes than the release carries. Everything there is about the upload. The session also has a cancel flow and a restore on close, and both send a version record and a restart of their own. Neither is driven here over the real link thread, so a wrong version in that record would pass these tests unnoticed.

The second gap is in the upload itself. After the record the session queries the versions once more, and the session has a separate state, FinishedWithoutRestart, for the case where this query gets no answer. The fault plan can stage exactly that with noreply-vers:2, because version queries count from 1 and start-up makes the first one. This outcome differs from the neighbouring failures: the image and the record are already on the device, and only the restart is left out. A test therefore has to check the version held by the device as well as the missing restart.

Cancel and restore on close should look the same to the device: a query, a record carrying the version the device already has, then a restart. I put that expectation in one fixture helper, ExpectOwnVersionWrittenBack, and let two short tests differ only in the flow they call. Writing the checks out in each test would work too, but the two copies could drift apart, and the point is that both flows have the same effect on the wire. The helper waits for the restart to go out before it looks at the device, since the session only raises that request and the link thread writes it later.

The simulated device starts at version 2.3, while the carried release is 2.10. That difference is what makes the record check useful. After start-up and a cancel the expected kinds are Greeting, ReadVers, ReadVers, WriteVers, Reset, so the record is the request at index 3. Its payload must be 03 03 FD 00 02 03 A5. If a flow sent the release's version by mistake, bytes 4 and 5 would be 02 0A and the comparison would fail. Checking only the version held afterwards would be weaker, because a flow that wrote no record at all would also leave 2.3 in place.

The whole-sequence test already spells out a record payload for version 2.10, with the same five fixed bytes. I move that layout into RecordPayload, which takes the major and minor version, and use it there as well. RecordPayload(2, 10) yields 03 03 FD 00 02 0A A5, the same seven bytes as the present literal, so that check stays as strict as it is. The marker stays a literal 0xA5 and is not read from the release, so the expected bytes remain independent of what the session uses to build the record.

For the unanswered query, an upload under noreply-vers:2 should send every block, then ReadCheck, WriteVers and ReadVers, with no Reset after them. The record is acknowledged, so RecordAcknowledged is true and the device reports 2.10. RestartWritten is false and the restart count is 0. The block count comes from the client's ImageSize divided by 64, so the test does not depend on one particular image length. This test waits out the one-second reply time-out once, which is acceptable for a single case.

I leave some things unasserted on purpose. Cancel is documented to return true when the device answered, so I check that result. The documentation of Restore says what it sends but not what its return value means, so the close test judges it only by what the device received. I also do not assert which message boxes appear in these flows, since the requests and the device's state are what matter here.

The header comment has to change too, because its list of subjects would otherwise be incomplete once the cancel and close flows are covered. The unanswered query needs no extra mention, as it is already one of the device faults that change the outcome. The program's own code does not need to change: these are expectations the session should already meet.

@@ -1,8 +1,9 @@
 // The whole upload through the window's flows (a session with the headless face) over the real
 // link thread against the simulated device in this process: the loader commands in the order
 // the window issues them, judged by what the device received, the device faults that change the
-// outcome, and a device whose loader expects other bytes than the release carries. The session
-// carries the repository's demonstration release.
+// outcome, a device whose loader expects other bytes than the release carries, and the cancel
+// and close flows, which write the device's own version back. The session carries the
+// repository's demonstration release.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -63,6 +64,26 @@
         kinds.insert(kinds.end(), blocks, RequestKind::WriteMem);
         kinds.insert(kinds.end(), tail.begin(), tail.end());
         return kinds;
+    }
+
+    // The version record as the carried release's loader takes it.
+    static Bytes RecordPayload(std::uint8_t major, std::uint8_t minor) {
+        return Bytes{0x03, 0x03, 0xFD, 0x00, major, minor, 0xA5};
+    }
+
+    // What the device received from start-up and then a cancel or a close: one more query, the
+    // record with the version the device had already, and one restart.
+    void ExpectOwnVersionWrittenBack() {
+        EXPECT_TRUE(session->WaitForRestart(1000ms));
+        EXPECT_TRUE(session->RestartWritten());
+        EXPECT_TRUE(session->RecordAcknowledged());
+        ASSERT_EQ(Kinds(), Expected(0, {RequestKind::ReadVers, RequestKind::WriteVers,
+                                        RequestKind::Reset}));
+        const auto own = sim::SimDevice::kDefaultCurrentVersion;  // 2.3, not the release's 2.10
+        const auto requests = device->Requests();
+        EXPECT_EQ(requests[3].payload, RecordPayload(own.first, own.second));
+        EXPECT_EQ(device->CurrentVersion(), own);
+        EXPECT_EQ(device->Restarts(), 1);
     }
 
     static int CarriedBlocks() {
@@ -107,7 +128,7 @@
     EXPECT_EQ(requests[2 + blocks].payload,
               (Bytes{0x01, 0x01, static_cast<std::uint8_t>(last & 0xFF),
                      static_cast<std::uint8_t>(last >> 8), 0x00}));
-    EXPECT_EQ(requests[3 + blocks].payload, (Bytes{0x03, 0x03, 0xFD, 0x00, 2, 10, 0xA5}));
+    EXPECT_EQ(requests[3 + blocks].payload, RecordPayload(2, 10));
     EXPECT_TRUE(session->RecordAcknowledged());
     EXPECT_EQ(requests[5 + blocks].payload, (Bytes{0x00, 0x00}));
 
@@ -168,6 +189,30 @@
     EXPECT_EQ(device->Restarts(), 0);
 }
 
+TEST_F(UploadOverLink, NoReplyToTheQueryAfterTheRecordLeavesOutTheRestart) {
+    ASSERT_EQ(Start("noreply-vers:2"), State::Ready);
+    EXPECT_EQ(Upload(), State::FinishedWithoutRestart);
+    EXPECT_FALSE(session->RestartWritten());
+    EXPECT_TRUE(session->RecordAcknowledged());
+    EXPECT_EQ(Kinds(), Expected(static_cast<std::size_t>(Client().ImageSize / 64),
+                                {RequestKind::ReadCheck, RequestKind::WriteVers,
+                                 RequestKind::ReadVers}));
+    EXPECT_EQ(device->CurrentVersion(), (std::pair<std::uint8_t, std::uint8_t>{2, 10}));
+    EXPECT_EQ(device->Restarts(), 0);
+}
+
+TEST_F(UploadOverLink, CancelWritesTheDevicesOwnVersionBack) {
+    ASSERT_EQ(Start(""), State::Ready);
+    EXPECT_TRUE(session->Cancel());
+    ExpectOwnVersionWrittenBack();
+}
+
+TEST_F(UploadOverLink, ClosingWritesTheDevicesOwnVersionBack) {
+    ASSERT_EQ(Start(""), State::Ready);
+    session->Restore();
+    ExpectOwnVersionWrittenBack();
+}
+
 TEST_F(UploadOverLink, ASilentDeviceFailsTheFirstQuery) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Start("silence"), State::NoLink);
